The device creation tests do not check what happens to virtual time when the device keeps running while its timer is stopped. A game pauses that way, so we want a test that the time holds during the stop and continues afterwards without counting the pause.

ITimer offers stop() and start(), and DazizidoDevice::run() advances the engine clock on every call. A paused game relies on the two together: it keeps calling run() for events and drawing, while virtual time must stand still. These tests already have a fake real-time source, which the fixture detaches in TearDown(), but the file has no test that stops the timer of a running device. If stopping or resuming broke, the time spent paused would leak into the game time.

I want the check at device level, because the interesting part is that run() still samples the real clock during the stop. Calling os::Timer directly would leave out both the device's timer object and its loop. A separate test is also better than more steps in an existing clock test, since a failure then names the pause itself.

The values are chosen so that each mistake gives a different number. Virtual time is set to 1000 and the timer is stopped. The fake clock moves on by 40 and run() is called, after which getTime() must still be 1000; a stop without effect would give 1040. Then the timer is started, the clock moves on by 25 and run() is called again. The result must be 1025, whereas a start that counted the pause would give 1065. Starting from 1000 instead of 0 also shows that stopping holds the time reached and does not reset it.

The stop state is static in os::Timer, and TearDown() restores only the time source. I therefore use EXPECT checks between stop() and start(), so that a failed check still reaches start() and later tests do not inherit a stopped clock. The TearDown() comment says that one test installs the fake clock, which stops being true with a second such test, so its wording has to change too. Nested stops are a matter for the timer's own tests, so I leave them out here.

@@ -34,8 +34,8 @@
 	// SDL's event queue belongs to the process, so events left by an earlier test would reach the
 	// next device.
 	void SetUp() override { test::drainSDLEvents(); }
-	// One test installs the fake clock; detaching it here keeps the other tests from running on
-	// frozen time, even if that test fails halfway.
+	// The clock tests install the fake clock; detaching it here keeps the other tests from running
+	// on frozen time, even if a clock test fails halfway.
 	void TearDown() override { os::Timer::setRealTimeSource(nullptr); }
 };
 
@@ -123,6 +123,26 @@
 	device->drop();
 }
 
+TEST_F(DeviceCreation, StoppedTimerHoldsVirtualTimeWhileTheDeviceRuns)
+{
+	os::Timer::setRealTimeSource(&fakeRealTime);
+	FakeNow = 5000;
+	DazizidoDevice* device = test::createNullDevice();
+	ASSERT_NE(device, nullptr);
+	device->getTimer()->setTime(1000);
+	// The stop is static too, so nothing before start() may leave the test early.
+	device->getTimer()->stop();
+	FakeNow += 40;
+	EXPECT_TRUE(device->run());
+	EXPECT_EQ(device->getTimer()->getTime(), 1000u);
+	// Only the 25 after the start count; the 40 of the pause are lost for good.
+	device->getTimer()->start();
+	FakeNow += 25;
+	EXPECT_TRUE(device->run());
+	EXPECT_EQ(device->getTimer()->getTime(), 1025u);
+	device->drop();
+}
+
 TEST_F(DeviceCreation, QuitEndsTheLoopAndLeavesLaterEventsQueued)
 {
 	DazizidoDevice* device = test::createNullDevice();
